Registering pagers, table callers and urge units usually means working through consecutive numbers, but the main window makes the installer retype the number for every unit. In the number field of each of these three registering commands, the Up arrow should raise the number by one and the Down arrow should lower it by one, keeping any leading zeros. The new number should end up selected, so typing still replaces it. Text that is not a plain number, a step below zero, or a result too long for the field should leave the field as it is. Enter must keep working as it does now.

The command table ties each button to the fields in which Enter clicks it and to an encoder that reads the controls on every click. The only key handling in the filter's visible logic is for Enter: it looks up the watched field in `enterButtons_` and clicks the button found there. Whatever number is sent comes from what the installer has typed, because `encodeSetUrge`, for instance, receives the text of `setUrgeEdit` directly.

That is enough for a single unit but slow for a series. To register urge units 7, 8 and 9, the installer types each number in full, although each one follows from the last. The same applies to the pager number and the table number. The filter already receives the key presses of these fields, so it is the natural place to offer a step.

The arrows suit this because a single-line text field normally has no use for Up and Down, and stepping a number with them is familiar from spin boxes. I considered replacing the fields with real spin boxes, but the controls belong to the window class, which declares them as line edits. I also considered raising the number automatically after a successful command. That would change what the window does today for everyone, and it would guess wrongly whenever the next unit is not the next number. An explicit key leaves that decision with the installer.

Not every text field should react. A transmitter frequency or an address code can also consist of digits, and adding one to either makes little sense. So the choice cannot come from the field's content or type; it has to be stated in the table. I give `Binding` one more member, `seriesNumber`, which names the field the arrows step and defaults to null. The default lets the bindings without a series stay written as they are.

Three bindings set it: the pager with `pagerNumberEdit`, the table caller with `tableNumberEdit` and the urge unit with `setUrgeEdit`. I leave the delete commands out on purpose. Registering is the work that runs through a series, and I would rather not make it easier to run through deletions. In the pager binding only the number moves; the address code probably belongs to the individual device and has no predictable successor.

The filter only sees events of fields it was installed on, and those are the fields listed in `enterFields`. A series number therefore has to appear in that list as well. All three do, and the comment on the new member states the requirement, because a future binding that forgot it would simply have arrows that do nothing.

The step itself is pure text work, so I put it in a function of its own, `steppedNumber`. It accepts only text made of digits, because `toInt` alone would also take a sign or surrounding blanks, and I do not want to rewrite something like "+7" without being asked. An empty field fails the conversion, so an arrow leaves it empty. The addition is done in 64 bits and the result has to lie between 0 and the largest `int`, so the arithmetic cannot overflow and a stepped number can always be stepped back.

I do not repeat the host unit's own limits there. Each command checks its inputs when it encodes them, and a second copy of those bounds in the key handling could drift away from the first. Stepping may therefore reach a number that the command then refuses, just as typing that number would.

Leading zeros need a decision. If the typed text starts with a zero, I pad the result to the same width; otherwise I use the plain number. Padding every result to the old width would be wrong, because stepping 10 down would then give 09. One small consequence is that 09 goes up to 10 and then comes back down as 9, since 10 carries no sign that it was padded before. The value is still right, and remembering the earlier width would need state for a purely cosmetic gain.

The field's maximum length is the less obvious trap. `setText` cuts text that is too long, so in a field limited to two characters, stepping 99 would put 10 there instead of 100. That is a wrong but plausible number, which is the worst kind. `stepNumber` compares the result's length with `maxLength()` first and leaves the field alone if it does not fit. Once the text is set, it selects all of it, so typing straight after a step replaces the number instead of appending a digit. `setText` also clears the field's undo history, which I accept because the opposite arrow takes a step back.

Take `setUrgeEdit` holding "9". Today an Up press matches no Enter test, so the filter does nothing with it and the text stays "9"; the installer has to type "10". With the new handling, `stepOf` returns 1, the binding whose `seriesNumber` is the watched field is found, and the field shows "10", selected. Enter then clicks `setUrgeButton`, and the encoder reads "10" because it reads the field at the click. For a table number of "010", Down gives "009", whereas today it stays "010".

Modifiers matter as well. With Shift, Control, Alt or Meta held, `stepOf` returns 0 and the press is treated as it is today, so any shortcut on those combinations is left alone. I leave the keypad modifier out of that mask deliberately: the keypad's arrows should step too, and some platforms set that modifier on the ordinary arrow keys. Auto-repeat needs no special case, since holding the key to travel several numbers is what one would expect.

When a step is made, the filter returns true and the key ends there. When nothing is stepped, whether because the field is not a series number or because the step is refused, the press carries on past the new block as before. That also keeps the arrows working in the drop-down lists, which share this filter: they are never a `seriesNumber`, so Up and Down still change their selection. The Enter branch is untouched and comes first, and one press cannot be both Enter and an arrow.

A test should send real key presses to the window's controls. It should pin "9" up to "10", "10" down to "9", and "010" down to "009", with the whole text selected afterwards. It should also check that "0" stays put on Down, that empty and non-numeric text are unchanged by either arrow, and that "99" survives Up in a field whose maximum length is set to two. Finally, it should confirm that Up with Control held does nothing, that `addressCodeEdit` and `deleteUrgeEdit` do not step, and that Enter after a step sends the stepped number.

@@ -3,9 +3,10 @@
  * encoder that reads the controls when clicked, and with the fields in which Enter clicks it. The
  * constructor connects each button to runCommand with the shared link and the window interaction.
  * It also records every Enter field in enterButtons_ and filters that field's events, so
- * eventFilter can turn Return or keypad Enter into a click of the mapped button. The interaction
- * receives the focus targets: the control for each focus role, checked at construction to cover
- * every role.
+ * eventFilter can turn Return or keypad Enter into a click of the mapped button. In the number
+ * field of a command that registers units in series, eventFilter also turns the Up and Down
+ * arrows into a step of that number by one. The interaction receives the focus targets: the
+ * control for each focus role, checked at construction to cover every role.
  */
 #include "mainwindow/mainwindowcommands.h"
 
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace callcfg {
@@ -38,6 +42,10 @@
     // Called on every click, so it reads the controls' contents at that moment and returns the
     // encoded command that runCommand sends.
     std::function<Encoded()> encode;
+    // The number that the Up and Down arrows step, for a command that registers units one after
+    // another. It must be among enterFields too, because only their events are filtered. Null for
+    // the other commands, whose fields leave the arrows alone.
+    QLineEdit* seriesNumber = nullptr;
 };
 
 namespace {
@@ -45,6 +53,56 @@
 // The chosen entry's position as ListChoice reports it, used for every fixed list below.
 int position(const QComboBox* list) {
     return ListChoice::positionOf(*list);
+}
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 for anything else.
+int stepOf(const QKeyEvent& press) {
+    // The keypad modifier is not refused: the keypad's arrows step too, and some platforms set it
+    // on the ordinary arrows.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The typed number moved by `step`, or nothing when the text is no plain number or the result
+// would leave the range from 0 to the largest int. Whether the host unit takes the number is for
+// the command's own check to say.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+    // toInt alone would also take a sign or surrounding blanks.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    bool converted = false;
+    const qint64 number = text.toInt(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    const qint64 next = number + step;
+    if (next < 0 || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const QString digits = QString::number(next);
+    // A number typed with leading zeros keeps its width: 010 is preceded by 009, but 10 by 9.
+    if (text.startsWith(QLatin1Char('0')))
+        return digits.rightJustified(text.size(), QLatin1Char('0'));
+    return digits;
+}
+
+// Steps the field's number and selects it, so that typing replaces it; false, with the field
+// unchanged, when there is no such step.
+bool stepNumber(QLineEdit& field, int step) {
+    const std::optional<QString> next = steppedNumber(field.text(), step);
+    // setText would cut a number that is too long: 100 would become 10 in a two-digit field.
+    if (!next || next->size() > field.maxLength())
+        return false;
+    field.setText(*next);
+    field.selectAll();
+    return true;
 }
 
 // Roles name buttons as well as fields: the two repeater buttons are focus targets too.
@@ -85,7 +143,8 @@
              return encodeSetPager({window.pagerNumberEdit->text(), window.addressCodeEdit->text(),
                                     position(window.machineTypeList), position(window.polarityList),
                                     position(window.rateList), position(window.toneList)});
-         }},
+         },
+         window.pagerNumberEdit},
         {window.deletePagerButton,
          {window.deletePagerEdit},
          [&window] { return encodeDeletePager(window.deletePagerEdit->text()); }},
@@ -96,7 +155,8 @@
              const auto& pager = window.tablePagerEdits;
              return encodeSetTableCaller({window.tableNumberEdit->text(),
                                           {pager[0]->text(), pager[1]->text(), pager[2]->text()}});
-         }},
+         },
+         window.tableNumberEdit},
         {window.deleteTableButton,
          {window.deleteTableEdit},
          [&window] { return encodeDeleteTableCaller(window.deleteTableEdit->text()); }},
@@ -123,7 +183,8 @@
         // Urge units.
         {window.setUrgeButton,
          {window.setUrgeEdit},
-         [&window] { return encodeSetUrge(window.setUrgeEdit->text()); }},
+         [&window] { return encodeSetUrge(window.setUrgeEdit->text()); },
+         window.setUrgeEdit},
         {window.deleteUrgeButton,
          {window.deleteUrgeEdit},
          [&window] { return encodeDeleteUrge(window.deleteUrgeEdit->text()); }},
@@ -173,6 +234,15 @@
         if (enter && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             if (QAbstractButton* button = enterButtons_.value(watched))
                 button->click();
+        // A held arrow repeats and keeps stepping. A step that was made ends the key here; any
+        // other arrow press goes on to the control.
+        if (const int step = stepOf(*press)) {
+            const auto binding = std::find_if(
+                bindings_.cbegin(), bindings_.cend(),
+                [watched](const Binding& each) { return each.seriesNumber == watched; });
+            if (binding != bindings_.cend() && stepNumber(*binding->seriesNumber, step))
+                return true;
+        }
     }
     // click() emits clicked synchronously over a direct connection, so the command has run before
     // the key reaches the field.
